DisplayWidth gives a full column to characters that take up no column on a terminal. An "e" followed by a combining acute accent counts as two, although it is drawn in one cell, so table columns and tags measured with it come out too wide. Combining accents, Hebrew and Arabic vowel points, Thai and Lao vowel and tone marks written above or below a letter, variation selectors, and zero-width spaces and joiners should add nothing to the width. Other text, including text that is not valid UTF-8, should measure as it does today, and escaping and UTF-8 validation should not change.

DisplayWidth walks over the bytes of the text and counts each one that is not a UTF-8 continuation byte. That gives the number of code points in valid text. The function is meant to return terminal columns, and the two numbers differ as soon as the text holds a code point that a terminal draws in the cell of the preceding character, or does not draw at all.

The simplest case is an accented letter in decomposed form. The bytes 65 CC 81 are "e" followed by U+0301, the combining acute accent. The present loop counts 65 and CC and skips 81, so it returns 2, while the terminal uses one cell. The precomposed form C3 A9 returns 1. Two strings that look the same on screen therefore get different widths, depending only on how the accent was encoded.

This matters because the renderer takes each table column's width as the maximum of DisplayWidth over its escaped cells, and it sizes the tag column in a similar way. An overcounted cell makes its column wider than needed. If the padding is computed from the same function, which is probably so, the row with the accent also gets one space too few, and everything to its right shifts.

The byte test cannot be repaired on its own, because whether a character takes a column depends on the code point and not on its lead byte. CC starts U+0301, but the lead byte E2 starts both U+200D, which is invisible, and U+20AC, the euro sign, which takes a column. DisplayWidth has to decode. Utf8Sequence already computes the value in its local cp while it validates, and then throws it away, so the cheapest sound approach is to let it hand that value out.

I give Utf8Sequence a third parameter, a pointer that receives the code point and may be null. Writing a second decoder inside DisplayWidth would duplicate the rules for overlong forms and surrogates, and the two copies could drift apart. The pointer is written only when a valid sequence is found: in the ASCII branch, which returns before cp exists, and after the final range check. EscapeBytes and IsUtf8 need only the length, so they pass nullptr and behave as before. I prefer the explicit argument to a default, so that each call shows whether it wants the value.

To classify code points I considered the standard wcwidth function. It takes a wchar_t and depends on the process locale: in the plain C locale it typically rejects anything beyond ASCII, and the measured widths would then vary with the environment. It is also POSIX and not standard C++. A small constant table of ranges inside this code gives the same answer everywhere, and it can be checked by reading it.

The table has to be exact around characters that do take a column. In the Hebrew block, U+05BE, U+05C0, U+05C3 and U+05C6 are punctuation marks with a cell of their own, so the points are split into several ranges around them. The Arabic ranges likewise step over U+06DD, U+06DE, U+06E5, U+06E6 and U+06E9. Thai U+0E33 is a vowel that occupies a cell, so it falls between the first two Thai ranges. One broad range per script would be shorter, but it would undercount these characters.

The ranges are sorted and do not overlap, so IsZeroWidth can use std::lower_bound on the last value of each range. That finds the first range that does not end before the code point, and this is the only range that can contain it. The remaining check is whether its first value is at or below the code point. For U+0301 the search stops at the range from U+0300 to U+036F and the answer is true. For U+05BE it stops at the single-value range U+05BF, whose first value is larger, so the answer is false. For "e" it stops at the first range, which begins at U+0300, and the answer is false as well.

Invalid input needs care, because Utf8Sequence returns 0 for it and the loop must still advance. Cells are passed through Escape before they are measured, so bad bytes should be rare here, but the function accepts any string. When the result is 0 I apply the old byte test to that one byte and move on by one. A cut-off sequence such as E2 82 then still measures 1: the lead byte counts and the stray continuation byte does not. Since a valid sequence contains exactly one byte that is not a continuation byte, the new loop agrees with the old one on all text without zero-width code points.

With the new lines, 65 CC 81 measures 1, because "e" counts and U+0301 does not. A heavy heart followed by variation selector 16, the bytes E2 9D A4 EF B8 8F, goes from 2 to 1. A string that consists only of combining marks measures 0, which is reasonable, since such marks attach to whatever cell is already there and do not advance the cursor.

I deliberately leave out double-width East Asian characters. The header describes the result as one per character, and a base letter with its marks still fits that description, whereas counting two for an ideograph would change the contract. I also leave out the Indic scripts, where the width of a cluster depends on how the terminal shapes conjuncts, so a list of marks alone would not settle it. Both remain at one column per code point.

A test should pin that the decomposed and precomposed forms of "é" both measure 1, that the heart with its variation selector measures 1, and that "a", U+200D, "b" measures 2. It should also check the neighbours of the ranges, such as U+05BE and U+0E33, which must each stay at 1, and a supplementary selector such as U+E0100, which exercises the four-byte path and the end of the table. Finally, the truncated E2 82 should stay at 1, and IsUtf8 and Escape should accept and keep a decomposed accent.

@@ -1,6 +1,7 @@
 // text.cpp - small text helpers of collctl.
 #include "text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -28,10 +29,14 @@
 namespace {
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0 when none starts
-// there.
-size_t Utf8Sequence(const std::string &bytes, size_t i) {
+// there. A valid sequence also stores its code point in *codepoint, unless
+// that is null.
+size_t Utf8Sequence(const std::string &bytes, size_t i, uint32_t *codepoint) {
   const uint8_t c = uint8_t(bytes[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    if (codepoint != nullptr) *codepoint = c;
+    return 1;
+  }
   size_t n;
   uint32_t cp, min;
   // C0 and C1 are left out because they could only start overlong two-byte forms. F5 and above are
@@ -55,7 +60,56 @@
   // The minimum rejects overlong three- and four-byte forms; for example, E0 80 80 decodes to 0,
   // which is below 0x800. Surrogates are rejected too.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (codepoint != nullptr) *codepoint = cp;
   return n;
+}
+
+struct CodepointRange {
+  uint32_t first, last;
+};
+
+// Code points that take no terminal column of their own. The ranges are in ascending order and do
+// not overlap. The gaps inside a script are characters that do take a column; for example, U+05BE
+// is Hebrew punctuation.
+const CodepointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsZeroWidth(uint32_t cp) {
+  // The first range that does not end before cp is the only one that can contain it.
+  const CodepointRange *range =
+      std::lower_bound(std::begin(kZeroWidth), std::end(kZeroWidth), cp,
+                       [](const CodepointRange &r, uint32_t value) { return r.last < value; });
+  return range != std::end(kZeroWidth) && range->first <= cp;
 }
 
 std::string EscapeBytes(const std::string &bytes, bool quote) {
@@ -92,7 +146,7 @@
     }
     // Control bytes and DEL are valid one-byte UTF-8 but are still escaped. Each invalid byte is
     // escaped on its own, so scanning resumes at the next byte.
-    const size_t n = c < 0x20 || c == 0x7F ? 0 : Utf8Sequence(bytes, i);
+    const size_t n = c < 0x20 || c == 0x7F ? 0 : Utf8Sequence(bytes, i, nullptr);
     if (n == 0) {
       out += Format("\\x%02X", c);
       ++i;
@@ -110,16 +164,26 @@
 std::string Quote(const std::string &bytes) { return "\"" + EscapeBytes(bytes, true) + "\""; }
 
 size_t DisplayWidth(const std::string &text) {
-  size_t n = 0;
-  // Counts every byte that is not a continuation byte (10xxxxxx), which is one per character.
-  for (char c : text)
-    if ((uint8_t(c) & 0xC0) != 0x80) ++n;
-  return n;
+  size_t width = 0;
+  // A character and the zero-width code points that follow it take one column together.
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = 0;
+    const size_t n = Utf8Sequence(text, i, &cp);
+    if (n == 0) {
+      // In invalid UTF-8, every byte that is not a continuation byte (10xxxxxx) counts as one.
+      if ((uint8_t(text[i]) & 0xC0) != 0x80) ++width;
+      ++i;
+      continue;
+    }
+    if (!IsZeroWidth(cp)) ++width;
+    i += n;
+  }
+  return width;
 }
 
 bool IsUtf8(const std::string &bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    const size_t n = Utf8Sequence(bytes, i);
+    const size_t n = Utf8Sequence(bytes, i, nullptr);
     if (n == 0) return false;
     i += n;
   }
